The two hexadecimal conversions give wrong results when the caller's input and output share storage. Turning bytes into text within one buffer produces wrong digits, even for a single byte. Turning text into bytes goes wrong when the output starts a little way into the text: valid digits can be refused as not hexadecimal, or converted to wrong values.

Both conversions should give the same result for overlapping buffers as for separate ones, wherever one starts relative to the other. Results for separate buffers must stay as they are, including the bytes delivered before a bad digit.

Both conversions take two pointers and walk upward from index 0, which is only right if writing a result never destroys input that is still needed. Nothing in either signature says that the buffers must be separate. The exported functions pass the caller's two pointers through, so a program that keeps one buffer and converts it in place reaches these loops directly.

bytes_to_hex is the worse of the two because its output is twice as long as its input. Take a buffer holding 0x12 0x34, with in equal to out and count 2. The loop writes '1' to out[0], which is also in[0], and then reads in[0] again for the low digit. That byte is now 0x31, so the second digit is '1' instead of '2'. At index 1 it reads 0x31 where 0x34 stood, and the text ends up as "1131" instead of "1234". Even a single byte 0x12 comes out as "11".

hex_to_bytes has the opposite shape: its output shrinks, so the same start address works today. It fails when out lies a little way into the text. With the text "1234", out equal to text + 2 and count 2, the first pass stores 0x12 over the character '3'. The second pass then reads 0x12 as a character, digit_value returns -1, and the caller gets not_hex for valid digits. If the overwritten position happens to hold a byte that is itself a digit character, the result is a wrong value with Status::ok, which is harder to notice.

Simply reversing the loop in bytes_to_hex is tempting, but it is not enough. It repairs the case where both start together, yet it breaks one that works today: bytes parked in the upper half of the text buffer, with in equal to out + count, convert correctly going upward and would be overwritten going downward. The order therefore has to depend on where the bytes start within the text. A temporary copy would also work, but count is an int32_t with no small bound here, so that means a heap allocation, and a new way to fail, in a function that returns void.

There is an order that needs no copy. Let split be the distance from the start of the text to the start of the bytes, held between 0 and the number of bytes. In bytes_to_hex, pair i occupies text positions 2i and 2i + 1, while byte i sits at split + i when the buffers overlap that way. For i at or above split, going downward is safe, because every byte still to be read lies below 2i. For i below split, going upward is safe, because the next byte lies above 2i + 1. The upper group goes first, and its writes start at 2 * split, beyond the last byte that the lower group needs.

hex_to_bytes uses the same split with the directions swapped. Pairs from split upward are converted in rising order, since byte i then lands no higher than its own pair. The pairs below split follow in falling order, since there byte i lands above every pair still to be read. When the bytes start at or before the text, split is 0, and this is the plain upward loop of today. For "1234" with out at text + 2, split is 2, so pair 1 writes 0x34 to position 3 and pair 0 then writes 0x12 to position 2.

The falling order raises a question about bad digits. Today the bytes before the first bad pair are stored and not_hex is returned, and a caller may rely on that. I therefore count the good pairs first, convert exactly those, and derive the status from whether the count was reached. A zero or negative count still converts nothing and returns ok. The count also stops at the text's zero, because pair_value does not look at the second character when the first is no digit.

Comparing the two addresses needs some care. Relational operators on pointers into unrelated arrays have no specified result, so the helper compares them as uintptr_t values. For separate buffers the split may be anything from 0 to the full length, and each choice gives the same output because no write touches the input. The closing zero in bytes_to_hex stays the last write, so it cannot damage a byte that is still unread.

Decoding a pair now happens in the scan and in both conversion loops, so it belongs in one small function. hex_text_bcc carries the same four lines of decoding, and I let it call that function too. Its result does not change: it still stops at the first bad pair and leaves the rest of its zeroed work area alone. Writing a pair gets a helper as well, and taking the byte by value there is what cures the second read of in[0].

Tests should compare overlapping calls with a conversion between separate buffers, for every start offset from a little before the text to just past the byte count. Two or more bytes are needed, so that some offsets use both loops. The single byte 0x12 in place should give "12", and bytes at out + count should still convert. For hex_to_bytes I would add a bad digit in a later pair and check that the earlier bytes arrive along with not_hex.

@@ -21,6 +21,21 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The byte that character pair i stands for, or -1 when one of the two is not a digit. The second
+// character is not read after a bad first one, which may be the text's zero.
+int pair_value(const char* text, int32_t i) {
+    const int high = digit_value(text[2 * i]);
+    if (high < 0) return -1;
+    const int low = digit_value(text[2 * i + 1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Takes the byte by value: the pair may be written over the place it came from.
+void put_pair(char* text, int32_t i, uint8_t value) {
+    text[2 * i] = digits[value >> 4];
+    text[2 * i + 1] = digits[value & 0x0F];
+}
+
 // A registered list holds at most 20 codes, of two bytes each; the SLE4428 list (family index 6)
 // holds 4-byte codes.
 constexpr int16_t max_codes = 20;
@@ -31,26 +46,34 @@
 // text was, and its work area holds 298 bytes.
 constexpr int16_t bcc_text_limit = 596;
 
+// How far behind the start of the text the bytes start, held to 0..count. The caller's two buffers
+// may overlap; the conversions treat the pairs below this index and those from it onward in
+// opposite directions, so that no pair or byte is overwritten before it is read.
+int32_t overlap_split(const char* text, const uint8_t* bytes, int32_t count) {
+    const auto text_at = reinterpret_cast<uintptr_t>(text);
+    const auto bytes_at = reinterpret_cast<uintptr_t>(bytes);
+    if (bytes_at <= text_at) return 0;
+    return static_cast<int32_t>(std::min<uintptr_t>(bytes_at - text_at, static_cast<uintptr_t>(count)));
+}
+
 }  // namespace
 
 Status hex_to_bytes(char* text, uint8_t* out, int32_t count) {
     for (char* p = text; *p; ++p) *p = upper(*p);
-    for (int32_t i = 0; i < count; ++i) {
-        const int high = digit_value(text[2 * i]);
-        if (high < 0) return Status::not_hex;
-        const int low = digit_value(text[2 * i + 1]);
-        if (low < 0) return Status::not_hex;
-        out[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    return Status::ok;
+    // The pairs before the first bad one are converted even when the text is refused.
+    int32_t good = 0;
+    while (good < count && pair_value(text, good) >= 0) ++good;
+    const int32_t split = overlap_split(text, out, good);
+    for (int32_t i = split; i < good; ++i) out[i] = static_cast<uint8_t>(pair_value(text, i));
+    for (int32_t i = split - 1; i >= 0; --i) out[i] = static_cast<uint8_t>(pair_value(text, i));
+    return good < count ? Status::not_hex : Status::ok;
 }
 
 void bytes_to_hex(const uint8_t* in, char* out, int32_t count) {
     if (count < 0) count = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        out[2 * i] = digits[in[i] >> 4];
-        out[2 * i + 1] = digits[in[i] & 0x0F];
-    }
+    const int32_t split = overlap_split(out, in, count);
+    for (int32_t i = count - 1; i >= split; --i) put_pair(out, i, in[i]);
+    for (int32_t i = 0; i < split; ++i) put_pair(out, i, in[i]);
     out[2 * count] = '\0';
 }
 
@@ -61,11 +84,9 @@
     std::array<uint8_t, bcc_text_limit / 2 + 2> work{};
     for (char* p = text; *p; ++p) *p = upper(*p);
     for (int i = 0; i < n; ++i) {
-        const int high = digit_value(text[2 * i]);
-        if (high < 0) break;
-        const int low = digit_value(text[2 * i + 1]);
-        if (low < 0) break;
-        work[static_cast<size_t>(i)] = static_cast<uint8_t>(high * 16 + low);
+        const int value = pair_value(text, i);
+        if (value < 0) break;
+        work[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
     }
     const uint8_t check = bcc(std::span<const uint8_t>(work.data(), static_cast<size_t>(n)));
     work[static_cast<size_t>(n)] = check;
